The backup command line documents five restore modes and four compression levels, but its tests run restores only with `todos` and `sem-sobrescrever`, and name only the level `maximo`. A mix-up between `mais-novos`, `existentes` and `existentes-mais-novos` could overwrite newer files without any test failing.

Please cover every documented folder restore mode against an older existing file, a newer existing file and a missing file. Also check that each level produces an archive that restores to the same contents, with `nenhum` leaving the data uncompressed. `--nivel`, `--tamanho-maximo` and `--modo` without a value should be checked as wrong arguments too.

The header of the backup command line documents `--modo` with five values for a restore into a folder, and `--nivel` with four values for a backup. Each value is a word that the program translates into a `TRestoreMode` or a `TCompressionLevel`. A wrong translation still gives a valid job, so it exits with 0 and looks fine. The only way to notice it is to look at which files were written, or at how large the archive became.

The restore modes matter most, because a mistake there destroys data. `shouldRestore` takes the mode, the existing file if there is one, and the stored date. That leaves three situations to distinguish: the file is missing, it is older than the stored one, or it is newer. The five modes give five different combinations of answers to these three questions, so a test that asks all three can tell any two modes apart.

The fixture cannot ask the date question reliably today. Its constructor writes `Clientes.DAT` and `Fotos.db` and leaves them with the write time of the moment the test runs. An existing file would then have to be dated relative to the clock, and a newer one would have to lie in the future. I prefer to give both source files one fixed date, 15 June 2010 at noon, through `localTime`, which the archive helpers already declare.

The years I put around it are 2001 and 2020. Archives hold DOS dates, and `dosDateTime` divides the seconds by two, so dates a second apart could compare as equal. A gap of years keeps that rounding out of the question. The year 2001 also lies safely after 1980, where the DOS date begins.

One example shows why the fixed date is needed. Suppose the target folder holds a `Fotos.db` dated 2020 and the restore uses `mais-novos`. With the constructor as it is, the stored file carries today's date, so the 2020 file counts as older and is replaced. With the stored file dated 2010, the 2020 file is the newer one and must survive, while the missing `Clientes.DAT` is still written, which makes one file restored. The same mode over a 2001 file replaces it and restores two.

The target folder gets a `Fotos.db` of its own with different contents, and no `Clientes.DAT`. I deliberately let the non-table file be the one that already exists. `Clientes.DAT` has the name of a table file but holds plain text in this fixture, and restoring over an existing table may involve handling that has nothing to do with the mode. A missing table file and an existing ordinary file are enough to separate the modes. A small helper in the fixture builds this folder, because ten restores need a fresh one each.

The expectations go into a table with one row per mode: whether an older file is replaced, whether a newer one is, and whether a missing one is added. `todos` is true for all three, and `sem-sobrescrever` only adds the missing file. `mais-novos` replaces only the older file and adds the missing one, `existentes` replaces both and adds nothing, and `existentes-mais-novos` replaces only the older file. Separate tests per mode would repeat the same restore and hide this comparison, so one loop with `SCOPED_TRACE` naming the mode and the year is clearer.

Each restore is judged by the files themselves first: the bytes of `Fotos.db`, and the presence and bytes of `Clientes.DAT`. The existing file is expected under its own spelling, since `RestoreTargets` says that a name matching without regard to case is the one replaced. The message is checked as well, but only up to the count and the space after it. The neighbouring check fixes the wording for 0 files, and I do not want to assume that the noun stays plural when the count is 1.

For the levels, restoring the same bytes is necessary but not sufficient, because a level that is silently ignored would restore just as well. The archive size adds what can be said safely. The fixture has 110 000 bytes, of which 60 000 are text that compresses well and 50 000 are random. With `nenhum` the blocks should be stored as they are, so the archive is at least 110 000 bytes. With `rapido`, `padrao` and `maximo` the text shrinks, so the archive must be smaller than that.

I do not compare the three compressing levels with one another. Their relative sizes depend on the zlib in use and on this particular text, and an ordering such as `maximo` below `rapido` would test the library rather than the command. Each level writes to an archive named after it and restores into its own folder, so nothing left by one level can satisfy the check of the next. The archive information is compared too, since its total counts the files' bytes and must not depend on the level.

The table of wrong arguments ends with `--servidor` lacking its value, and the loop after it expects exit code 2. The same slip is easy to make in a scheduled job with `--nivel`, `--tamanho-maximo` and `--modo`, for example when a variable in a script is empty. I add one case for each, so that `{"--restore", "a.bck", "dir", "--modo"}` has to be refused and cannot quietly become a restore in the default mode. These fit the existing loop without any new assertion.

The rest is small. The new code calls `std::to_string`, so I include `<string>` directly instead of relying on another header. Dating the source files should not affect other tests, because a restore without `--modo` and one with `sem-sobrescrever` have no reason to look at dates. The program itself needs no change: these checks state what the documented modes and levels already promise.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <sstream>
+#include <string>
 
 #include "archive_test_support.h"
 #include "maintenance/backup_command.h"
@@ -24,10 +25,23 @@
         fs::create_directory(data());
         writeFile(data() / "Clientes.DAT", textBytes(60000, 1));
         writeFile(data() / "Fotos.db", randomBytes(50000, 2));
+        // A fixed date, so that a test can put an older or a newer file in their way.
+        for (const char* name : {"Clientes.DAT", "Fotos.db"}) {
+            fs::last_write_time(data() / name, localTime(2010, 6, 15, 12, 0, 0));
+        }
     }
 
     fs::path data() const { return dir_ / "Dados"; }
     std::string archive() const { return (dir_ / "noite.bck").string(); }
+
+    // A folder to restore into, holding only a Fotos.db of its own, last written in `year`.
+    fs::path folderWithFotos(const std::string& name, int year) const {
+        const fs::path folder = dir_ / name;
+        fs::create_directory(folder);
+        writeFile(folder / "Fotos.db", bytesOf("outra foto"));
+        fs::last_write_time(folder / "Fotos.db", localTime(year, 6, 15, 12, 0, 0));
+        return folder;
+    }
 
     // Both streams are cleared first, so each call's output can be compared on its own. The result
     // is nullopt when the arguments are not this command's, otherwise an exit code.
@@ -75,6 +89,42 @@
     // In the no-overwrite mode every file already exists from the previous restore, so none of the
     // 2 is written.
     EXPECT_EQ(out_.str(), "Arquivos Restaurados Com Sucesso! 0 Arquivos de 2 Restaurados\n");
+}
+
+// The stored files are of 2010. The folder restored into has another Fotos.db, of 2001 or of 2020,
+// and no Clientes.DAT, which together tell every mode from the others.
+TEST_F(CommandLine, EachRestoreModeChoosesItsFiles) {
+    struct Case {
+        std::string mode;
+        bool replacesOlder;
+        bool replacesNewer;
+        bool addsMissing;
+    };
+    const std::vector<Case> cases = {
+        {"todos", true, true, true},
+        {"sem-sobrescrever", false, false, true},
+        {"mais-novos", true, false, true},
+        {"existentes", true, true, false},
+        {"existentes-mais-novos", true, false, false},
+    };
+    ASSERT_EQ(run({"--backup", archive()}), 0) << err_.str();
+    for (const Case& c : cases) {
+        for (const int year : {2001, 2020}) {
+            const std::string name = c.mode + "-" + std::to_string(year);
+            SCOPED_TRACE(name);
+            const bool replaces = year < 2010 ? c.replacesOlder : c.replacesNewer;
+            const fs::path folder = folderWithFotos(name, year);
+            EXPECT_EQ(run({"--restore", archive(), folder.string(), "--modo", c.mode}), 0) << err_.str();
+            EXPECT_EQ(readFile(folder / "Fotos.db"), replaces ? randomBytes(50000, 2) : bytesOf("outra foto"));
+            ASSERT_EQ(fs::exists(folder / "Clientes.DAT"), c.addsMissing);
+            if (c.addsMissing) {
+                EXPECT_EQ(readFile(folder / "Clientes.DAT"), textBytes(60000, 1));
+            }
+            const int written = (replaces ? 1 : 0) + (c.addsMissing ? 1 : 0);
+            const std::string message = "Arquivos Restaurados Com Sucesso! " + std::to_string(written) + " ";
+            EXPECT_EQ(out_.str().find(message), 0u) << out_.str();
+        }
+    }
 }
 
 // The fixture's initial data set is backed up and restored. The restored folder's trail then has
@@ -90,6 +140,25 @@
     ASSERT_EQ(trail.size(), 1u);
     EXPECT_EQ(trail[0].acao, "Restauração de Backup");
     EXPECT_EQ(trail[0].resumo, "Arquivo " + archive());
+}
+
+// Whatever the level, the files come back whole. Only "nenhum" leaves the 60 000 text bytes as they
+// are, so only its archive is no smaller than the 110 000 bytes of data.
+TEST_F(CommandLine, EveryLevelRestoresTheSameFiles) {
+    const std::vector<std::string> levels = {"rapido", "nenhum", "padrao", "maximo"};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level);
+        const fs::path file = dir_ / (level + ".bck");
+        ASSERT_EQ(run({"--backup", file.string(), "--nivel", level}), 0) << err_.str();
+        EXPECT_EQ(fs::file_size(file) >= 110000u, level == "nenhum") << fs::file_size(file);
+        EXPECT_EQ(run({"--archive-info", file.string()}), 0) << err_.str();
+        EXPECT_EQ(out_.str(), "Título: \nArquivos: 2\nTamanho total: 110000 bytes\n");
+
+        const fs::path folder = dir_ / level;
+        EXPECT_EQ(run({"--restore", file.string(), folder.string()}), 0) << err_.str();
+        EXPECT_EQ(readFile(folder / "Clientes.DAT"), textBytes(60000, 1));
+        EXPECT_EQ(readFile(folder / "fotos.db"), randomBytes(50000, 2));
+    }
 }
 
 // 100 000 random bytes do not shrink, so at a maximum of 40 000 bytes a volume the archive spans
@@ -148,6 +217,9 @@
         {"--restore", "a.bck", "dir", "--servidor", "service=velmora"},
         {"--backup", "a.bck", "--data", "dir", "--servidor", "service=velmora"},
         {"--restore", "a.bck", "--servidor"},
+        {"--backup", "a.bck", "--nivel"},
+        {"--backup", "a.bck", "--tamanho-maximo"},
+        {"--restore", "a.bck", "dir", "--modo"},
     };
     for (const auto& args : cases) {
         EXPECT_EQ(run(args), 2) << args.back();
